When a user gives a known option wrongly, toravel-cli answers with the general "unrecognised argument" message and an English sentence in brackets. This happens when an option lacks its companion, is combined with one it excludes, or has a value that cannot be converted or fails a check. The message is misleading, because the option is recognised, and the rest of the interface is Chinese. These errors should say in Chinese which option is at fault and what is wrong with it; a failed check may still quote the library's reason. The help should also mark needed and excluded options in Chinese.

`UsageErrorText` picks its message by the type of the CLI11 exception. After the `ArgumentMismatch` case, everything that is left goes to `texts::kBadArguments`, whose wording is "无法识别的参数（%s）。" with the English text inside the brackets. Four CLI11 types that describe a known option used wrongly end there: `RequiresError`, `ExcludesError`, `ConversionError` and `ValidationError`. For these types the message is wrong as well as untranslated, because it says the argument is not recognised when the parser knew it well enough to object to how it is used.

Two examples show this. If `--width` is given the value abc and CLI11 cannot convert it, the exception says "Could not convert: --width = abc", and the user reads "无法识别的参数（Could not convert: --width = abc）。". If an option `--a` needs `--b` and is given alone, the exception says "--a requires --b", and the user reads "无法识别的参数（--a requires --b）。". With the new cases the same inputs give "参数--width的值“abc”不合法！" and "参数--a须与--b一起使用！".

The exception object carries only the finished English sentence, so the names have to be cut out of it, which is what this file does already. All four types share one shape: a name, a fixed separator, and then the other name, the value or the reason. One helper, `PairText`, can therefore do the cutting and formatting, and `MisuseText` only has to choose the separator and the format for each type. The alternative is a search and a pair of `substr` calls in each branch of `UsageErrorText`, which would repeat the same position arithmetic several times.

The separators are " requires ", " excludes ", " = " and ": ". A failed conversion also has the prefix "Could not convert: ", which must come off before the split, otherwise its spaces would make `PairText` return an empty string. `ConversionError` has a second form for flags, such as "--force: too many inputs for a flag", which looks like a validation error. Both can use the format with the reason in brackets. That reason stays in English: its wording comes from CLI11 or from whoever wrote the check, so translating it here would mean guessing at an open set of sentences. The option's name and the statement that its value is invalid are in Chinese, which is the part the user needs first.

The main risk is a sentence that is worded differently from what I expect, for instance after a CLI11 upgrade. `PairText` returns an empty string when the separator is missing or nothing stands before it, and also when a space comes before the separator. The last condition matters because CLI11 also has the form "The value x is not an allowed value for y"; if x itself contained ": ", the first half of the sentence would otherwise pass for an option name. On an empty result `UsageErrorText` carries on to `kBadArguments`, so an unexpected wording costs the user the translation but never any information. A name that itself contains a space, such as that of an option group, takes the same route.

An empty value is a legitimate case and must not be treated as a failure. For "Could not convert: --width = " the part after the separator is empty, and the result is "参数--width的值“”不合法！", which describes the mistake correctly. Only the name has to be non-empty. A value that contains " = " is also safe, because the split happens at the first separator and the rest of the sentence is kept as the value.

The help has the same gap. For an option declared with a need or an exclusion, CLI11's formatter prints the labels "Needs" and "Excludes", and `Localise` does not translate them beside the labels it already sets. Two more `label` calls cover that. They have no effect on a command whose options have no such relation.

The four formats would normally belong with the program's other texts in `texts.h`. I keep them here, next to the CLI11 sentences they translate, since nothing else uses them and `Localise` already holds its labels in place. They use only "%s", so `FormatText` handles them as it is. The signature of `UsageErrorText` stays as it is, so toravel-cli and the mkmaps tool, which both print its result, pick up the new messages without any adjustment.

A test should build a small app with one option that needs another, one that excludes another, an integer option and an option with a range check, then catch each parse error and compare the text. It should also pin an empty value, and a `ConversionError` constructed with the "is not an allowed value for" wording, which must still give the general message with the English quoted whole. Whether an existing test expects the old general message for one of these four types still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts CLI11's help and parse errors into Chinese. Localise relabels the help of an app; after a
  * failed parse, UsageErrorText picks a message by the exception's type and, where it has to, cuts
- * the argument's name out of the English text. It thus depends on CLI11's wording: an error that
- * matches no case ends in a general message that quotes the English whole.
+ * the arguments' names and the refused value out of the English text. It thus depends on CLI11's
+ * wording: an error that matches no case ends in a general message that quotes the English whole.
  */
 #include "clihelp.h"
 
@@ -11,7 +11,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
 namespace toravel::cli {
+
+namespace {
+
+// The usage errors of an argument that is known but wrongly used, beside the CLI11 wording they
+// translate. The argument's name comes first in each.
+constexpr const char* kNeedsOther = "参数%s须与%s一起使用！";
+constexpr const char* kExcludesOther = "参数%s不能与%s一起使用！";
+constexpr const char* kBadValue = "参数%s的值“%s”不合法！";
+// The reason in the brackets is CLI11's or the check's own, in English.
+constexpr const char* kValueRefused = "参数%s的值不合法（%s）！";
+
+// strFormat with the name before the first strBetween of strWhat and with all that follows it.
+// Empty if no name stands there: strBetween is missing, or what precedes it is empty or has a
+// space in it and is thus part of a sentence.
+std::string PairText(std::string_view strFormat, std::string_view strWhat,
+                     std::string_view strBetween) {
+    const std::size_t nBetween = strWhat.find(strBetween);
+    if (nBetween == std::string_view::npos || nBetween == 0 || strWhat.find(' ') < nBetween) {
+        return {};
+    }
+    return FormatText(strFormat, {strWhat.substr(0, nBetween),
+                                  strWhat.substr(nBetween + strBetween.size())});
+}
+
+// The text of an error about a known argument: its companion is missing, it excludes another one,
+// or its value is refused. Empty for any other error and for a wording not expected here.
+std::string MisuseText(const CLI::ParseError& e, std::string_view strWhat) {
+    if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
+        return PairText(kNeedsOther, strWhat, " requires ");
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
+        return PairText(kExcludesOther, strWhat, " excludes ");
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
+        const std::string_view strPrefix = "Could not convert: ";
+        if (strWhat.substr(0, strPrefix.size()) == strPrefix) {
+            return PairText(kBadValue, strWhat.substr(strPrefix.size()), " = ");
+        }
+        // A flag's error: "--force: too many inputs for a flag".
+        return PairText(kValueRefused, strWhat, ": ");
+    }
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
+        return PairText(kValueRefused, strWhat, ": ");
+    }
+    return {};
+}
+
+} // namespace
 
 void Localise(CLI::App& app) {
     app.allow_windows_style_options(false);
@@ -30,6 +80,9 @@
     app.get_formatter()->label("SUBCOMMAND", "命令");
     app.get_formatter()->label("SUBCOMMANDS", "命令");
     app.get_formatter()->label("Subcommands", "命令");
+    // Printed after an option that needs or excludes others, before their names.
+    app.get_formatter()->label("Needs", "须同时给出");
+    app.get_formatter()->label("Excludes", "不可同用");
     // Replaces the help flag the App was made with. It comes after the group is set, so that the
     // new flag lands in that group.
     app.set_help_flag("-h,--help", "显示帮助并退出");
@@ -38,7 +91,8 @@
 std::string UsageErrorText(const CLI::ParseError& e, const CLI::App& app) {
     const std::string strWhat = e.what();
     // CLI11 names the argument at the start ("--width: ...", "map is required") or at the end
-    // ("... not expected: x y").
+    // ("... not expected: x y"). MisuseText knows the wordings that name two arguments, or an
+    // argument and its value.
     const std::size_t nColon = strWhat.find(": ");
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // The app's own list keeps the arguments apart, which the hint for names with a dash
@@ -67,6 +121,10 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && nColon != std::string::npos) {
         return FormatText(texts::kArgumentCount, {strWhat.substr(0, nColon)});
     }
+    const std::string strMisuse = MisuseText(e, strWhat);
+    if (!strMisuse.empty()) {
+        return strMisuse;
+    }
     return FormatText(texts::kBadArguments, {strWhat});
 }
 
